The two CellText tests that cut slices from a shared buffer each build the same setup by hand: the shared string, a view over it, and the CellText covering all of it. Each slice is then spelled as a substring of the view passed to the text, and the check that a cell lies inside the buffer needs the buffer handed in again. This buries what each test is about. State that setup once and let both tests read in terms of offsets and sizes. Every existing check must stay as strong as it is, including the one that the cells alone keep the buffer alive.

Both slicing tests start from the same three things: a `std::shared_ptr<const std::string>`, a `std::string_view` named `whole` over its contents, and the result of `CellText::of_buffer`. The first test creates that last value as a temporary inside a longer expression, while the second keeps it as `all`. The free function `inside` then takes the buffer as an argument, although both tests only ever ask about their one buffer. The expectations are sound, but a reader has to work through `all.slice(whole.substr(2, CellText::kHeldInline + 1))` to see that it means 17 bytes from offset 2.

These values belong together, because a slice only shares bytes when the part passed to it lies in the buffer behind the text. I want one small type, `SlicedBuffer`, that owns the string as `bytes` and the covering text as `all`. It offers `slice(pos, size)` for a part of its own buffer and `holds(part)` in place of `inside`. The comparison in `holds` is the same as today: the part must start at or after the first byte and end at or before the end of the buffer.

A function returning only the covering `CellText` would be smaller, but it would not be enough. The first test needs the address of the string object itself for `held`, and the second compares data pointers against the buffer, so the owner has to be reachable as well. A gtest fixture would also work, but the two tests use different contents, and the second one needs a plain local object only. A struct constructed from the text suits both without changing the suite name or the test names.

The lifetime check in the first test needs the most care. Today `buffer` is the only owner outside the cells, because the covering text is a temporary that is gone by the end of its statement. Once the covering text is a member, it holds a reference to the string too. If the test dropped only `bytes`, `all` would still keep the string alive, and the comment saying that the cells are now the only owners would be false. The test could then pass even if `method` and `copy` had failed to keep the buffer alive.

For that reason the first test holds the whole `SlicedBuffer` in a `std::unique_ptr`. The line `buffer.reset()` stays exactly as it is, but it now destroys both `bytes` and `all`, which leaves `method` and `copy` as the owners. The pointer `held` is taken from `buffer->bytes` before that point, so it still refers to the string object and not to the struct. The expectations after the reset therefore go on testing what they test now. `<memory>` already provides `std::make_unique`.

Take the first test's text, `class A:` followed by a newline and an indented method. The first line is 9 bytes including the newline and the indentation is 4, so the method starts at offset 13 and is 17 bytes long. Today `whole.substr(13, 17)` is passed to the covering text and gives `def f(self): pass`; `buffer->slice(13, 17)` forms the same view and passes it to `all`, with the same result. As 17 bytes is one more than `CellText::kHeldInline`, the cell shares the buffer, and `holds` returns true just as `inside` does.

The second test covers the other side of that limit. Its buffer is 36 characters, and 16 bytes from offset 2 are `23456789abcdefgh`, which the value holds itself, so the check that the cell lies outside the buffer stays false-valued under both forms. With 17 bytes the cell points into the buffer. The empty part at the very end becomes `slice(buffer.bytes->size(), 0)`: `substr` accepts a position equal to the size, so this gives an empty view as `whole.substr(whole.size())` does.

Two checks in the second test must not go through the new `slice`, because their subject is a mismatch between text and part. The string named `elsewhere` is passed straight to `buffer.all.slice`, since it lies in no part of the buffer. The default-constructed `CellText` is sliced with `*buffer.bytes` directly, since it has no buffer behind it and has to copy. Keeping `all` as a public member leaves both of these cases easy to write.

Inside the struct, the declaration order matters: `all` is initialised from `bytes`, so `bytes` has to be declared first, and a short comment records that. The type uses `std::size_t` in its signature, so I include `<cstddef>` directly instead of relying on another header for it. No new test is called for, because the existing expectations already pin down sharing, copying and ownership, and each of them keeps its expected value.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -9,42 +10,54 @@
 namespace quarn_core {
 namespace {
 
-bool inside(const std::string& buffer, std::string_view part) {
-  return part.data() >= buffer.data() && part.data() + part.size() <= buffer.data() + buffer.size();
-}
+// A shared buffer holding `text`, with the CellText over all of it that slices are cut from. Both
+// keep the bytes alive.
+struct SlicedBuffer {
+  explicit SlicedBuffer(std::string text)
+      : bytes(std::make_shared<const std::string>(std::move(text))), all(CellText::of_buffer(bytes)) {}
+
+  // The `size` bytes from `pos` on, as a slice of `all`.
+  CellText slice(std::size_t pos, std::size_t size) const {
+    return all.slice(std::string_view(*bytes).substr(pos, size));
+  }
+  // Whether `part` lies in the buffer itself, rather than in a copy.
+  bool holds(std::string_view part) const {
+    return part.data() >= bytes->data() && part.data() + part.size() <= bytes->data() + bytes->size();
+  }
+
+  std::shared_ptr<const std::string> bytes;  // declared before `all`, which is made from it
+  CellText all;
+};
 
 TEST(CellTextTest, SliceReadsAsItsPartAndKeepsItsBufferAlive) {
-  auto buffer = std::make_shared<const std::string>("class A:\n    def f(self): pass\n");
-  const std::string_view whole = *buffer;
-  const CellText method = CellText::of_buffer(buffer).slice(whole.substr(13, 17));
+  auto buffer = std::make_unique<const SlicedBuffer>("class A:\n    def f(self): pass\n");
+  const CellText method = buffer->slice(13, 17);
   const CellText copy = method;  // NOLINT(performance-unnecessary-copy-initialization): copies share
   EXPECT_EQ(method, "def f(self): pass");
   EXPECT_EQ(method, CellText(std::string("def f(self): pass")));
   EXPECT_NE(method, CellText(std::string("def f(self): pas")));
   EXPECT_EQ(copy.data(), method.data());
-  EXPECT_TRUE(inside(*buffer, method));
+  EXPECT_TRUE(buffer->holds(method));
 
-  const std::string* held = buffer.get();
+  const std::string* held = buffer->bytes.get();
   buffer.reset();  // the cells are now the only owners
   EXPECT_EQ(method.data(), held->data() + 13);
   EXPECT_EQ(copy, "def f(self): pass");
 }
 
 TEST(CellTextTest, ShortPartsAndPartsFromElsewhereAreCopied) {
-  const auto buffer = std::make_shared<const std::string>("0123456789abcdefghijklmnopqrstuvwxyz");
-  const std::string_view whole = *buffer;
-  const CellText all = CellText::of_buffer(buffer);
-  EXPECT_EQ(all.data(), buffer->data());
+  const SlicedBuffer buffer("0123456789abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(buffer.all.data(), buffer.bytes->data());
   const std::string elsewhere = "a text that lies in no part of the buffer";
-  const CellText copied = all.slice(elsewhere);
+  const CellText copied = buffer.all.slice(elsewhere);
   EXPECT_EQ(copied, elsewhere);
   EXPECT_NE(copied.data(), elsewhere.data());
-  const CellText short_part = all.slice(whole.substr(2, CellText::kHeldInline));
+  const CellText short_part = buffer.slice(2, CellText::kHeldInline);
   EXPECT_EQ(short_part, "23456789abcdefgh");
-  EXPECT_FALSE(inside(*buffer, short_part));
-  EXPECT_TRUE(inside(*buffer, all.slice(whole.substr(2, CellText::kHeldInline + 1))));
-  EXPECT_EQ(all.slice(whole.substr(whole.size())), "");
-  EXPECT_EQ(CellText().slice(whole), whole);  // a text with no buffer behind it copies
+  EXPECT_FALSE(buffer.holds(short_part));
+  EXPECT_TRUE(buffer.holds(buffer.slice(2, CellText::kHeldInline + 1)));
+  EXPECT_EQ(buffer.slice(buffer.bytes->size(), 0), "");
+  EXPECT_EQ(CellText().slice(*buffer.bytes), *buffer.bytes);  // a text with no buffer behind it copies
 }
 
 // Every way a text changes hands keeps its bytes: lengths on both sides of what the value holds
